The first stage exists so that convolution, relu and pooling happen in one pass. Yet for each group of filters it still writes two full rows of convolution outputs into a float buffer and reads both back to pool them. That is the round trip this stage was written to avoid.

Please make the pooling work from the sums as each row is finished, so that only the running maxima are carried from one row to the next. The pooled outputs, the untouched borders and the interface must stay as they are at every vector width.

The stage handles the image two rows at a time, and within a pair of rows it handles `G` filters at a time. For each of the two rows it accumulates the taps into `sums`, then copies every vector of `sums` into a float array called `rows`. When both rows are done, a second loop copies them back into vectors `a` and `b`, takes the larger of each lane into `most`, shuffles even lanes against odd ones, and finally applies the relu against `zero`.

The arithmetic is right, but the data takes a detour. One reason this stage is separate from the general convolution library is that the library's pooling has to read the convolution's output back from memory. The `rows` array repeats that pattern on a smaller scale: a complete copy of the convolution's output for two rows is written, and then all of it is loaded again.

The sizes are easy to work out. With AVX-512 a row is 3 vectors of 16 floats and the group is six filters, so `rows` holds 2 × 6 × 48 = 576 floats. With AVX2 it is 2 × 2 × 40 = 160 floats. None of these values is needed on its own after the two rows are compared, because the pooling only wants the larger one in each column.

So I fold each row into the maxima as soon as its taps are done. `most` becomes an array of `G` by `vectors` lanes that lives for the whole pair of rows, and each finished row replaces an entry only where its sum is greater. The second row is never stored as such, and the state carried between rows halves: 288 floats with AVX-512 and 80 with AVX2.

The first row could be a special case that simply assigns to `most`. I prefer to start `most` at zero and treat both rows alike, because the zero then does the work of the relu. Clamping before the maximum gives the same value as clamping after it, which the existing comment already says. The separate comparison with `zero` at the end can therefore go.

Take one pooling square whose sums are -0.5 and 0.25 in the first row, and 0.75 and -1.0 in the second. At present `most` gets 0.75 and 0.25, the comparison across gives 0.75, and the relu leaves it at 0.75. With the running maxima the entries start at 0 and 0, become 0 and 0.25 after the first row, then 0.75 and 0.25 after the second, and the comparison across again gives 0.75.

Now take a square that is negative everywhere: -0.5 and -0.25 above, -1.0 and -2.0 below. The present code gets -0.5 and -0.25 in `most`, then -0.25 across, and the relu turns that into 0. The new code never leaves 0, because no sum is greater. Negative zero also agrees: -0 is not greater than 0, so both versions give plain 0.

The one input on which the two orders can differ is a NaN sum. The present comparison of `a` with `b` lets a NaN in the second row displace a good value from the first, whereas the running maximum ignores it. The pixels are bytes divided by 256, so a NaN could only come from weights that are not finite or are absurdly large. I do not consider that a result anybody relies on.

There is a small cost to weigh. For three vectors a filter, the present code does three maxima down the columns, two across and two for the relu, seven in all. The new code does six down the columns and two across, so eight. One more comparison in exchange for dropping the stores and loads of a whole extra row looks like a good trade, though I claim no speed figure without measuring it.

The register blocking must not suffer, since it was chosen to keep the sums in registers through the taps. The maxima are touched only after all the taps of a row are done, so they do not compete with `sums` inside the tap loops and may sit in memory meanwhile. The comment on the blocking counts registers, so I add that the maxima are deliberately outside those counts. The tap loops keep their order, which is what makes the widths agree on the sums.

What remains after the two rows is the comparison across, which concerns a single filter and a single output row. I move it into its own always-inlined template, `pool_across`, because it now has a simple contract: it takes maxima that are never below 0 and writes 20 outputs. It has to be inlined like its caller, so that it is compiled for the instruction set of the function that ends up containing it. It takes a pointer to vectors rather than vectors by value, which keeps wide vector types out of any calling convention. Both templates need the number of vectors in a row, so that formula gets one definition, `row_vectors`.

The tail handling has to survive the move intact. With AVX2 a row is five vectors, so the last one is paired with itself, and its pooled vector starts at output 16 and writes only 4 floats. With AVX-512 the third vector is likewise paired with itself and also writes 4 floats from output 16. The `std::min` on the copy length is what keeps the borders untouched. The extra 8 lanes of AVX-512 already take part in the maxima and still reach no output, so I reword the comment that says they are never read.

Callers pass the same arguments and get the same planes, so nothing outside has to change. A test should pin down the outputs at every width the processor runs against a straightforward convolution, relu and pooling, with an allowance for the plain width, which has no fused multiply-add. It should include weights that make some squares wholly negative, place the largest value in each of the four positions of a square, and check both the last four outputs of a row and that a prefilled border is unchanged. The existing unit test that takes a `width` is probably the right home for those cases.

@@ -12,15 +12,41 @@
 
 static_assert(first_stage_output_side * 2 == side, "the pooling halves the input");
 
+// How many vectors of `L` floats hold a row of the convolution's outputs.
+template <int L>
+constexpr int row_vectors = (side + L - 1) / L;
+
+// The pooling's second half, for one filter: `most` holds the maximum down
+// each column of two rows, never below 0, and each even lane is taken
+// against the odd one after it. Only the row's 20 outputs are written.
+template <int L>
+__attribute__((always_inline)) inline void pool_across(const typename lanes_of<L>::type* most,
+                                                       float* to) {
+  using lanes = typename lanes_of<L>::type;
+  constexpr int vectors = row_vectors<L>;
+  // Each pair of vectors pools to one, the last of an odd count with itself.
+#pragma GCC unroll 5
+  for (int v = 0; v < vectors; v += 2) {
+    const lanes& a = most[v];
+    const lanes& b = most[std::min(v + 1, vectors - 1)];
+    const lanes left = __builtin_shuffle(a, b, lanes_of<L>::even);
+    const lanes right = __builtin_shuffle(a, b, lanes_of<L>::odd);
+    const lanes pooled = left > right ? left : right;
+    const int at = v / 2 * L;
+    std::memcpy(to + at, &pooled, sizeof(float) * std::min(L, first_stage_output_side - at));
+  }
+}
+
 // One source for every width: `L` floats a vector, and the sums of `G`
 // filters at a time kept in registers while the 25 taps go by, each tap's
-// input read once for those filters. A row of outputs is ceil(40 / L)
-// vectors; on AVX-512 the last 8 of its 48 are never read.
+// input read once for those filters. Each row is pooled as soon as its sums
+// are done, so that only the maxima are kept from one row to the next. A row
+// is ceil(40 / L) vectors; on AVX-512 the last 8 of its 48 reach no output.
 template <int L, int G>
 __attribute__((always_inline)) inline void first_stage_in(const dlib::matrix<unsigned char>& input,
                                                           const float* weights, float* out) {
   using lanes = typename lanes_of<L>::type;
-  constexpr int vectors = (side + L - 1) / L;
+  constexpr int vectors = row_vectors<L>;
   constexpr int padded_width = vectors * L + 2 * pad;
   static_assert(filters % G == 0, "whole groups of filters");
   const float* bias = weights + filters * first_stage_side * first_stage_side;
@@ -33,7 +59,9 @@
   }
   for (int y = 0; y < side; y += 2) {
     for (int g = 0; g < filters; g += G) {
-      alignas(64) float rows[2][G][vectors * L];
+      // The maxima of the two rows' sums, column by column. They start from
+      // 0, which is the relu: before the maximum it gives the same as after.
+      lanes most[G][vectors] = {};
       for (int r = 0; r < 2; ++r) {
         lanes sums[G][vectors];
 #pragma GCC unroll 6
@@ -57,39 +85,23 @@
             }
           }
         }
+        // The pooling's first half, down the columns, from the sums themselves.
+#pragma GCC unroll 6
         for (int f = 0; f < G; ++f) {
-          for (int v = 0; v < vectors; ++v)
-            std::memcpy(&rows[r][f][L * v], &sums[f][v], sizeof(lanes));
+#pragma GCC unroll 10
+          for (int v = 0; v < vectors; ++v) {
+            const lanes sum = sums[f][v], before = most[f][v];
+            most[f][v] = sum > before ? sum : before;
+          }
         }
       }
-      // relu then the 2 x 2 maximum: the same as the maximum, then relu;
-      // across, each even lane against the odd one after it.
+      // The second half, across: one row of outputs for each filter.
       for (int f = 0; f < G; ++f) {
-        lanes most[vectors];
-#pragma GCC unroll 10
-        for (int v = 0; v < vectors; ++v) {
-          lanes a, b;
-          std::memcpy(&a, &rows[0][f][L * v], sizeof(lanes));
-          std::memcpy(&b, &rows[1][f][L * v], sizeof(lanes));
-          most[v] = a > b ? a : b;
-        }
         float* to = out +
                     ((g + f) * first_stage_plane_side + y / 2 + first_stage_border) *
                         first_stage_plane_side +
                     first_stage_border;
-        // Each pair of vectors pools to one, the last of an odd count with
-        // itself; only the row's 20 outputs are written.
-#pragma GCC unroll 5
-        for (int v = 0; v < vectors; v += 2) {
-          const lanes& a = most[v];
-          const lanes& b = most[std::min(v + 1, vectors - 1)];
-          const lanes left = __builtin_shuffle(a, b, lanes_of<L>::even);
-          const lanes right = __builtin_shuffle(a, b, lanes_of<L>::odd);
-          const lanes across = left > right ? left : right, zero{};
-          const lanes pooled = across > zero ? across : zero;
-          const int at = v / 2 * L;
-          std::memcpy(to + at, &pooled, sizeof(float) * std::min(L, first_stage_output_side - at));
-        }
+        pool_across<L>(most[f], to);
       }
     }
   }
@@ -97,6 +109,7 @@
 
 // Each width's blocking: AVX-512 keeps all six filters' sums (18 of its 32
 // registers); AVX2's sixteen registers take two filters' (10), SSE2's one.
+// The maxima are left out of these counts: the taps never touch them.
 // As one source for every width, with AVX-512's blocking on AVX2, the stage
 // took 300 us an input there against 14 us: the sums spilled to memory.
 __attribute__((target("avx512f"))) void first_stage_avx512(const dlib::matrix<unsigned char>& input,
